The field codec tests only ever load a scene with one object whose probe has one field set. A value that also spills into a neighbouring field goes unnoticed, and so does an error message that names the wrong object or field, because there is only one of each to name. The tests should show that an accepted value changes its own field and nothing else on the probe or on another object. They should also show that several fields on two objects referring to each other each arrive, and that a refusal names the right object and field among good ones.

ProbeScene takes a field name and a value and pastes them into a fixed scene text with one object, "a", and one TestProbe component. For `count` and `2.5` the objects array becomes `[ { "id": "a", "components": [ { "type": "TestProbe", "count": 2.5 } ] } ]`. Every scene these tests build has that shape, so there is never a second object or a second field for anything to go wrong in.

That limits what the accepted values prove. The loop in GoodValuesArriveInTheirMembers loads the scene, fetches the probe of the first object and calls `good.expect(*probe)`. For the `target` row with `"@a"`, the check is that `p.target` points at the probe's own object. If loading that value also set `count` or `offset`, the row would still pass, because nothing looks at the other members.

The refusals have the same weakness. The expected text is built as `f.json: object "a", field "..."` followed by the row's message. With a single object and a single field in the file, a loader that always reported the first object, or the last field it read, would still produce that text. The comparison is exact, but the scene leaves nothing to confuse.

I start with the scene builder, since both problems come from its fixed shape. ProbeObject writes one object with an id and any number of fields, and ProbeScene joins finished objects into a scene. Values are still pasted in as raw JSON, so a row can still put a number or null into a field of any type. The comment that says the id is always "a" has to go, because it would no longer be true.

For the accepted values, each scene now holds "a" with the one field and a second object, "bare", whose probe has no fields. The row's own check runs first. Then the remaining fields of "a" are compared with those of a newly constructed Probe, and the probe on "bare" is compared in full. With `target` set to `"@a"`, the old loop looks at one member of one probe. The new loop also expects `count` to be 0 on both probes and `target` to be empty on "bare".

Comparing with a constructed Probe seems better than writing the defaults out again. The test type gives its members their initial values in its own header, and a second copy here would have to follow every change there. Comparing only with the probe on "bare" would be shorter still, but a value that leaked into both probes would then look correct. A separately built Probe does not pass through the loader, so it catches that case too.

The comparison goes through a generic lambda that takes a member pointer, because the fields have many types and all of them support `==`. For Ref, that operator compares slot and generation, so two empty references are equal, which is exactly the state an unset reference should be in. The cost is a list of field names that has to grow when Probe gains a field. I accept that, since the names also appear in the failure message and say which member changed.

The rows near `target` and `peer` also set single references only, so I add a row for `targets` with `["@a"]`. It asserts the size before it indexes the vector, so a wrong length fails cleanly instead of reading past the end.

Untouched neighbours do not show that several given fields work together, so that gets a test of its own. Object "a" sets eight fields, with `targets` first and `label` last, and "b" sets four of the same fields to different values: `count` is 7 on one and 8 on the other, and `speed` is 1.5 and -2. If the two objects' values were swapped or shared, at least one of these checks would fail. The vector fields have two, three and four components with distinct numbers, so writing one into another would also show.

In the same test each object has a `peer` pointing at the other. The reference from "a" to "b" names an object that comes later in the file, while the one from "b" to "a" points back. Ids are probably resolved over the whole file, because the scene file is described as read and checked in full before it is built. The order of the two entries in `targets` is checked as well, with "b" at index 0 and "a" at index 1.

For the refusals, each bad value stays on "a", but probes with a good `count` now stand before and after it. Take `count` with `2.5`. Today the file holds only "a", and the expected message is `f.json: object "a", field "count": expected an integer, got 2.5`. Under the new lines the expected message is the same, but the scene also contains "before" with count 1 and "after" with count 2, so naming either of them fails the comparison. No expected text in the table has to change.

I do not add good fields around each bad value inside that table. The rows cover many fields, and a fixed neighbour would sooner or later repeat the row's own key in one JSON object. What happens to a duplicate key is a different question. A separate test therefore keeps three good fields and places `count` with `2.5` at each of the four possible positions, expecting the same message every time. This covers a bad field that comes first, in the middle and last.

Loading and refusing each move into a small fixture method, because both are now used by two tests. The refusal helper still calls only SceneFile::Parse, so it still requires the problem to be found before an engine is involved, and it still reports a value that was accepted. The row's field and value move from the assertion message into SCOPED_TRACE, so a failure still says which row it belongs to.

Probes are still looked up again after each load, because finishing the frame replaces the active scene and a pointer kept from an earlier pass would dangle. The opening comment describes two tables over a one-object scene, so it has to be rewritten. I also include the headers for vector, pair and std::size_t directly, since the new helpers name them. The production code needs no change for any of this, and the existing row checks keep their strength.

@@ -1,14 +1,17 @@
 /*
  * Checks how JSON values become typed component fields, and what is reported when a value does not
- * fit. Both tests are tables run over a one-object scene whose probe component has a single field
- * set. Good values go through parsing, loading and a finished frame and are then read from the
- * live probe. Bad values must already be refused by the parser, before an engine is involved, and
- * the whole message is compared.
+ * fit. Two tables try one field at a time, with other probes in the scene that must stay out of it;
+ * two further tests set several fields of one component. Good values go through parsing, loading
+ * and a finished frame and are then read from the live probes. Bad values must already be refused
+ * by the parser, before an engine is involved, and the whole message is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/Engine.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -18,22 +21,78 @@
 namespace bw::test {
 namespace {
 
-// One object "a" with a probe whose field `field` is `value` (JSON text).
-std::string ProbeScene(const std::string& field, const std::string& value) {
-    // The value is pasted in as raw JSON, so a string must bring its own quotes. That is what lets
-    // the tables pass null, numbers or objects to a field of any type. The object's id is always
-    // "a", so "@a" refers back to the object that holds the probe.
-    return R"({ "name": "f", "objects": [ { "id": "a", "components": [ { "type": "TestProbe", ")" + field +
-           "\": " + value + " } ] } ] }";
+// Field names with their values (JSON text), in the order they are written to the file.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One object `id` with a probe that has `fields` set.
+std::string ProbeObject(const std::string& id, const FieldTexts& fields) {
+    // The values are pasted in as raw JSON, so a string must bring its own quotes. That is what
+    // lets the tables pass null, numbers or objects to a field of any type.
+    std::string text = R"({ "id": ")" + id + R"(", "components": [ { "type": "TestProbe")";
+    for (const auto& [field, value] : fields) text += ", \"" + field + "\": " + value;
+    return text + " } ] }";
+}
+
+// A scene of these objects (JSON text), in the given order.
+std::string ProbeScene(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+    return R"({ "name": "f", "objects": [ )" + list + " ] }";
 }
 
 class FieldCodecTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSceneTestTypes(); }
 
+    void Load(const std::string& scene) {
+        engine.LoadScene(SceneFile::Parse(scene, "f.json", templates));
+        engine.FinishFrame();
+    }
+    // The probe of the loaded scene's object number `index`, in file order.
+    const Probe* ProbeAt(std::size_t index) {
+        return engine.ActiveScene().Objects().at(index)->GetComponent<Probe>();
+    }
+    void ExpectRefused(const std::string& scene, const std::string& message) {
+        try {
+            // Only the parser runs here, so even references to missing ids and wrong component
+            // types have to be found before loading.
+            SceneFile::Parse(scene, "f.json", templates);
+            ADD_FAILURE() << "accepted: " << scene;
+        } catch (const SceneLoadError& e) {
+            // Compares the full text, so a change to any wording in the codec has to be made in
+            // these tests as well.
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+
     TemplateLibrary templates;
     Engine engine;
 };
+
+// Every field of `probe` but `set` must still hold what a new probe starts with.
+void ExpectFreshExcept(const std::string& set, const Probe& probe) {
+    const Probe fresh{};
+    const auto check = [&](const std::string& field, auto member) {
+        if (field == set) return;
+        EXPECT_TRUE(probe.*member == fresh.*member) << "field \"" << field << "\" was changed";
+    };
+    check("flag", &Probe::flag);
+    check("count", &Probe::count);
+    check("speed", &Probe::speed);
+    check("precise", &Probe::precise);
+    check("label", &Probe::label);
+    check("offset2", &Probe::offset2);
+    check("offset", &Probe::offset);
+    check("extra", &Probe::extra);
+    check("tint", &Probe::tint);
+    check("tint32", &Probe::tint32);
+    check("numbers", &Probe::numbers);
+    check("points", &Probe::points);
+    check("target", &Probe::target);
+    check("peer", &Probe::peer);
+    check("targets", &Probe::targets);
+    check("spawn", &Probe::spawn);
+}
 
 // One accepted value and the check to run on the probe it was loaded into.
 struct GoodValue {
@@ -70,19 +129,66 @@
              EXPECT_EQ(p.points, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
          }},
         {"target", R"("@a")", [](const Probe& p) { EXPECT_EQ(p.target.Get(), &p.GetGameObject()); }},
+        {"targets", R"(["@a"])",
+         [](const Probe& p) {
+             ASSERT_EQ(p.targets.size(), 1u);
+             EXPECT_EQ(p.targets[0].Get(), &p.GetGameObject());
+         }},
         {"peer", R"("@a:TestProbe")", [](const Probe& p) { EXPECT_EQ(p.peer.Get(), &p); }},
         {"target", "null", [](const Probe& p) { EXPECT_FALSE(p.target); }},
     };
     for (const GoodValue& good : cases) {
         SCOPED_TRACE(good.field + ": " + good.value);
-        // One engine serves the whole table, each pass loading a new scene, so the probe is looked
-        // up again every time rather than kept.
-        engine.LoadScene(SceneFile::Parse(ProbeScene(good.field, good.value), "f.json", templates));
-        engine.FinishFrame();
-        const Probe* probe = engine.ActiveScene().Objects().front()->GetComponent<Probe>();
+        // One engine serves the whole table, each pass loading a new scene, so the probes are
+        // looked up again every time rather than kept.
+        Load(ProbeScene({ProbeObject("a", {{good.field, good.value}}), ProbeObject("bare", {})}));
+        const Probe* probe = ProbeAt(0);
         ASSERT_NE(probe, nullptr);
         good.expect(*probe);
-    }
+        ExpectFreshExcept(good.field, *probe);
+
+        SCOPED_TRACE("on the object without fields");
+        const Probe* bare = ProbeAt(1);
+        ASSERT_NE(bare, nullptr);
+        ExpectFreshExcept("", *bare);
+    }
+}
+
+TEST_F(FieldCodecTest, FieldsGivenTogetherEachArrive) {
+    // The objects give different values to the same fields, so that a mix-up shows. Each refers to
+    // the other: "a" to an object further down the file, "b" to one above it.
+    Load(ProbeScene({ProbeObject("a", {{"targets", R"(["@b", "@a"])"},
+                                       {"extra", "[6, 7, 8, 9]"},
+                                       {"speed", "1.5"},
+                                       {"offset", "[3, 4, 5]"},
+                                       {"count", "7"},
+                                       {"offset2", "[1, 2]"},
+                                       {"peer", R"("@b:TestProbe")"},
+                                       {"label", R"("first")"}}),
+                     ProbeObject("b", {{"label", R"("second")"},
+                                       {"peer", R"("@a:TestProbe")"},
+                                       {"count", "8"},
+                                       {"speed", "-2"}})}));
+    const Probe* a = ProbeAt(0);
+    const Probe* b = ProbeAt(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    ASSERT_EQ(a->targets.size(), 2u);
+    EXPECT_EQ(a->targets[0].Get(), &b->GetGameObject());
+    EXPECT_EQ(a->targets[1].Get(), &a->GetGameObject());
+    EXPECT_EQ(a->extra, glm::vec4(6, 7, 8, 9));
+    EXPECT_EQ(a->speed, 1.5f);
+    EXPECT_EQ(a->offset, glm::vec3(3, 4, 5));
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(a->offset2, glm::vec2(1, 2));
+    EXPECT_EQ(a->peer.Get(), b);
+    EXPECT_EQ(a->label, "first");
+
+    EXPECT_EQ(b->label, "second");
+    EXPECT_EQ(b->peer.Get(), a);
+    EXPECT_EQ(b->count, 8);
+    EXPECT_EQ(b->speed, -2.0f);
 }
 
 // One refused value, with only the tail of its message; the test puts the file, object and field
@@ -132,17 +238,24 @@
         {"spawn", R"("coin")", R"(expected a template reference "#name" or null, got "coin")"},
     };
     for (const BadValue& bad : cases) {
-        const std::string where = "f.json: object \"a\", field \"" + bad.field + "\": ";
-        try {
-            // Only the parser runs here, so even references to missing ids and wrong component
-            // types have to be found before loading.
-            SceneFile::Parse(ProbeScene(bad.field, bad.value), "f.json", templates);
-            ADD_FAILURE() << bad.field << " = " << bad.value << ": accepted";
-        } catch (const SceneLoadError& e) {
-            // Compares the full text, so a change to any wording in the codec has to be made in
-            // this table as well.
-            EXPECT_EQ(e.what(), where + bad.message) << bad.field << " = " << bad.value;
-        }
+        SCOPED_TRACE(bad.field + " = " + bad.value);
+        // Good probes stand on either side, so the message has to pick out "a".
+        ExpectRefused(ProbeScene({ProbeObject("before", {{"count", "1"}}),
+                                  ProbeObject("a", {{bad.field, bad.value}}),
+                                  ProbeObject("after", {{"count", "2"}})}),
+                      "f.json: object \"a\", field \"" + bad.field + "\": " + bad.message);
+    }
+}
+
+TEST_F(FieldCodecTest, OneBadFieldIsNamedAmongGoodOnes) {
+    const FieldTexts good = {{"flag", "true"}, {"speed", "2"}, {"label", R"("x")"}};
+    // The bad field takes every place in turn: first, between two good ones, and last.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("bad field at position " + std::to_string(at));
+        FieldTexts fields = good;
+        fields.emplace(fields.begin() + static_cast<std::ptrdiff_t>(at), "count", "2.5");
+        ExpectRefused(ProbeScene({ProbeObject("a", fields)}),
+                      R"(f.json: object "a", field "count": expected an integer, got 2.5)");
     }
 }
 
